When the line-circle intersection refuses to give roots, the caller gets an empty result and no reason. A line that misses the circle looks the same as an overflowed discriminant, so a failed construction is hard to diagnose. We want an opt-in diagnostic on stderr that gives the reason and the inputs. It should be silent by default and leave the returned values unchanged.

`lineCircleRoots` returns `std::nullopt` from two checks, and the first combines two different causes: a `delta` that is not finite and a `delta` below zero. The first means the arithmetic overflowed or the inputs were already bad. The second normally means the line passes outside the circle. The caller cannot tell them apart, and the values that would explain the refusal are lost on return. This matters for the interior orientation, which calls the function with the circle's centre as the point on the line, once with a given distance as radius. Such a line always cuts the circle in exact arithmetic, so a refusal there points to rounding, overflow or a bad input.

I split the first check in two, with the finite test still first, so a NaN or an infinity of either sign is classed as not finite. Each refusal then calls a small helper, `traceNoRoots`, before returning the same `std::nullopt`. The conditions together reject exactly the same values as before, and the formulas for the roots are untouched. The check on the finished roots gets its own reason too, although I expect a finite `delta` to rule that case out already: `k1` and `root` are then finite, and the divisor is at least 2.

The helper prints the discriminant, centre, radius, point and slope, using 17 significant digits so that finite inputs can be fed back in exactly. It also prints the distance from the centre to the line, computed through `lineY` and `std::hypot` rather than through the discriminant. This is why the message says "negative discriminant" and not "line misses the circle": if the printed distance is smaller than the radius, rounding is the likelier cause. Widening the return type with a reason would reach every caller for something only needed while investigating. Printing unconditionally could flood stderr if constructions are recomputed while the mouse moves, so output depends on the environment variable `VESTA_TRACE_LINES`. It is read once, at the first refusal, and any value turns it on.

Take centre (0, 0), radius 5, point (0, 6) and slope 0. `delta` is -44, and the present code returns nothing without comment. The new code also returns nothing, but with tracing on it reports a negative discriminant of -44 and a line 6 from the centre, which is a genuine miss. Now take centre and point both (0, 0), radius 5 and slope 1e200. Here `k2` overflows, `delta` is infinite, and the result is again empty. The trace reports a discriminant that is not finite and a distance of 0, so the line does cross the circle and the slope is to blame.

A test should pin that both inputs still give an empty result. One that captures stderr has to set the variable before the first refusal in its process, because the setting is kept from then on. Without the variable, a refusal should write nothing.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vesta {
 
 namespace {
+// Tells on stderr why lineCircleRoots gives no roots, when VESTA_TRACE_LINES is set (to any
+// value) in the environment; the variable is read once, at the first refusal. 17 digits let
+// the inputs be fed back in exactly. The distance from the centre to the line is computed
+// apart from the discriminant: when it is below the radius, the refusal is not a real miss.
+void traceNoRoots(const char* reason, double delta, Point c, double r, Point p, double s) {
+    static const bool enabled = std::getenv("VESTA_TRACE_LINES") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    const double away = std::fabs(lineY(s, c.x, p) - c.y) / std::hypot(1.0, s);
+    std::fprintf(stderr,
+                 "lineCircleRoots: %s (discriminant %.17g): centre (%.17g, %.17g), radius %.17g, "
+                 "line through (%.17g, %.17g) with slope %.17g, %.17g from the centre\n",
+                 reason, delta, c.x, c.y, r, p.x, p.y, s, away);
+}
+
 // Every construction starts from single-precision mouse positions (about 6e-8 relative), and
 // a dozen operations later a difference below 1e-5 of the numbers it comes from is rounding,
 // not geometry. Dividing by it anyway gives slopes whose line-circle roots lose every digit:
@@ -56,12 +74,18 @@
     const double k1 = 2 * s * q + u + v * s;
     const double k0 = q * q + v * q + w;
     const double delta = k1 * k1 - 4 * k2 * k0;
-    if (!std::isfinite(delta) || delta < 0) {
+    if (!std::isfinite(delta)) {
+        traceNoRoots("discriminant not finite", delta, c, r, p, s);
+        return std::nullopt;
+    }
+    if (delta < 0) {
+        traceNoRoots("negative discriminant", delta, c, r, p, s);
         return std::nullopt;
     }
     const double root = std::sqrt(delta);
     const Roots roots{(-k1 - root) / (2 * k2), (-k1 + root) / (2 * k2)};
     if (!std::isfinite(roots.minus) || !std::isfinite(roots.plus)) {
+        traceNoRoots("roots not finite", delta, c, r, p, s);
         return std::nullopt;
     }
     return roots;
